When the router stops replying during an undo and its table is read back, a named row or settings row counts as not put back if any field differs from its earlier value. That includes fields the undo deliberately leaves alone: hand edits, refused login scripts, unknown earlier values and the lockout scheduler's comment. The item should get the outcome and notes an answered undo gives, so users aren't told the router stopped answering.

After a lost reply, verifyAfterSilence reads the table again and verdictOf decides from the rows. For a named or settings menu it compares each field with item.before and returns kStoppedAnswering at the first difference. That test is too strict, because undoBack probably does not write every such field. As I understand it, undoBack skips a value edited by hand, a login script that undoRefusesField rejects, a field whose earlier value is unknown and not clearable, and the comment of the QM-lockout scheduler entry. Such a field still differs after a perfectly successful write, so the verdict blames the router for something the undo chose to do.

Take a profile whose rate-limit went from 2M to 5M and whose session-timeout went from 1h to 2h, after which somebody set session-timeout to 3h. The undo sends only rate-limit=2M, the write lands and the reply is lost. The row then reads 2M and 3h. At present 3h differs from 1h, so the result is kStoppedAnswering. With the new loop, 2M equals the earlier value and sets anyBack, while 3h matches neither recorded value and sets byHand, so the result is kPartlyBack. If the write did not land, rate-limit still reads 5M, which is the upgrade's value in a field the undo would write, and the verdict stays kStoppedAnswering. The difference matters to the diagnose engine, which checks result.finished() after an undo; kPartlyBack probably counts as finished there, and a stopped router does not.

The verdict therefore has to classify fields as the write does: equal to before, different from after, deliberately left alone, or still waiting to be written. I considered having undoBack remember which fields it sent, but the lost reply may belong to the read that precedes any write, and then there is no such list. Judging from the rows covers both situations. I repeat the conditions inside verdictOf rather than pull them out of undoBack, since the loop there also assembles the command words; the comment names undoBack so the two are kept in step.

The lost-read case also explains the notes parameter. If a refused on-login script is the sole remaining difference, the item now counts as restored, and the user must still learn that the script was left. UndoNotes::add ignores a note it already holds, so a second add after undoBack does no harm. The name field has to be skipped as well: the row is looked up by name, so an equal name would set anyBack without saying anything about the undo. When every compared field was edited by hand, anyBack stays false and the reason is kChangedByHand.

Tests should drop the reply of a landed set and expect kPartlyBack for the profile above, and a restored item with brokenOnLogin when a refused script is the one difference. A set that never lands beside a hand-edited field should still give kStoppedAnswering. I would also cover a QM-lockout scheduler entry that differs just in its comment, which should count as restored.

@@ -253,8 +253,10 @@
     return present == target;
 }
 
-// What `rows` hold of `item`: none when it is as before the upgrade.
-std::optional<QString> verdictOf(const UndoMenu& menu, const UndoItem& item, const QList<UndoRow>& rows) {
+// What `rows` hold of `item`: none when it is as before the upgrade, apart from fields that an
+// undo leaves alone; those with a note of their own are added to `notes`.
+std::optional<QString> verdictOf(const UndoMenu& menu, const UndoItem& item, const QList<UndoRow>& rows,
+                                 UndoNotes* notes) {
     // Stands for "the write did not land": this verdict is asked for after a lost reply, so a row
     // still in its upgraded state is reported as silence.
     const QString& silent = undo_reasons::kStoppedAnswering;
@@ -273,11 +275,33 @@
         const int at = find(menu, item, rows, removed ? item.before : item.after);
         if (at < 0) return silent;
         const QStringList fields = removed ? item.before.keys() : item.changedFields();
+        // Judges each field as undoBack does, so that one it leaves alone on purpose is not taken
+        // for a write that did not land.
+        const UndoRow& row = rows[at];
+        bool byHand = false;
+        bool anyBack = false;
         for (const QString& f : fields) {
-            if (f == QLatin1String(".id")) continue;
-            if (valueOf(rows[at], f) != valueOf(item.before, f)) return silent;
-        }
-        return std::nullopt;
+            if (f == QLatin1String("name") || f == QLatin1String(".id")) continue;
+            if (f == QLatin1String("comment") && menu.path == kScheduler &&
+                row.value(QStringLiteral("name")) == QLatin1String("QM-lockout"))
+                continue;
+            const std::optional<QString> was = valueOf(item.before, f);
+            const std::optional<QString> now = valueOf(row, f);
+            if (now == was) {
+                anyBack = true;
+                continue;
+            }
+            if (now != valueOf(item.after, f)) {
+                byHand = true;
+                continue;
+            }
+            // Still the upgrade's value: the write is missing, unless undoBack would not send it.
+            const bool refused = undoRefusesField(menu.path, f, was);
+            if (!refused && (was || clearable(f))) return silent;
+            notes->add(refused ? UndoNote::brokenOnLogin : UndoNote::unknownFields);
+        }
+        if (!byHand) return std::nullopt;
+        return anyBack ? undo_reasons::kPartlyBack : undo_reasons::kChangedByHand;
     }
     // Replacing a row in a table without names takes an add and then a remove, so the earlier and
     // the newer row have to be looked for separately.
@@ -583,7 +607,7 @@
             // from what the router really holds.
             QList<UndoRow>* rows = co_await tableOf(run, *menu, true);
             *answered = true;
-            co_return verdictOf(*menu, item, *rows);
+            co_return verdictOf(*menu, item, *rows, &run->result->notes);
         } catch (...) {
             // Kept for use after the handler, because a coroutine cannot await inside a catch
             // block and the loop may have to wait and try again.
